A list row that is still too wide after the font has been narrowed as far as it goes, or that is set in a fixed face, simply stops at the list's edge. Nothing shows that text is missing, and the rest cannot be read. Such a row should end in an ellipsis, and hovering over it should show its whole text, in lists of one and of two columns. Rows that fit should look as they do now and keep the list's own tool tip. Leading spaces in a one-column row should count towards its width when the font is narrowed.

The list already tries to avoid hiding the end of a row. prcNarrow lowers the font's stretch one percent at a time from 100 and leaves the loop once the widest texts fit. Its own comment admits the limit: it stops at 70 even if rows still do not fit, and a fixed face stays at 100. In both cases nothing else happens, so the text runs to the edge of the viewport and is clipped there.

The lack of any sign comes from two places. The constructor sets Qt::ElideNone, so the style never shortens a text. For two columns, ColumnsDelegate draws the second text with drawText into the rest of the row's rectangle, and that call clips silently. A clipped name or amount can look like a complete one, which is worse than a text that is obviously cut.

An example with assumed metrics shows it. Say the viewport is 100 pixels wide, the second column begins at 63, and a row's second text is 50 pixels wide at stretch 70. Today it is drawn from 63 towards 113, and everything past 100 is lost without a trace. Under the new lines the text gets 37 pixels, so elidedText shortens it to what fits with an ellipsis, and the tool tip gives the full row.

The simplest idea is to switch the view to Qt::ElideRight. That would mark rows of one column, but the second column is painted by the delegate itself and would stay clipped. It also gives no way to read the hidden part. Lowering the limit of 70 only moves the problem and makes the letters harder to read. Turning the horizontal scroll bar on would take height from lists whose rows of a fixed face are laid out to fill their box.

So I put the work in the delegate and give one to every list, not only to those with a ListTab above 0. I rename it RowsDelegate, since it no longer serves two columns alone. The columns_ member holds a QAbstractItemDelegate, so it can own this one without any change to the class declaration.

Painting and the tool tip have to agree on whether a row is cut. If each did its own arithmetic, a row could show an ellipsis and yet offer no full text. A single function, fncFitted, therefore returns the texts to draw together with blnCut. paint uses the texts and helpEvent uses the flag. It reads the viewport's width and the list's font at the moment of the call, so a resized list or one with a new stretch needs no stored state to be refreshed.

Splitting a row into columns is the second thing to share. prcFill cuts and trims texts to find the widest ones, and the delegate cuts and trims them again to draw. For a list of one column the two differ: the row is drawn whole but measured after trimmed(). With ListTab 0, the row "  Burnt  " is measured as "Burnt" although its two leading spaces take room on the screen. Such a row could overrun the list while prcNarrow believes that it fits.

With the ellipsis in place, that mismatch would cut rows that a slightly narrower font could have shown in full. fncSplit therefore keeps the leading spaces of a one-column row, and prcFill measures that same text, "  Burnt" in the example. Trailing spaces are dropped, because they show nothing and must not make a row count as cut. For two columns the split stays as it is, with both parts trimmed, so their measured widths do not change.

There is an awkward case when the first column is so wide that the second begins at or beyond the viewport's edge. Eliding the second text there is useless, because there is no room even for the ellipsis, and elidedText then returns an empty string. A row with a short first text would look complete. In that case fncFitted sets the row as one running text with the usual two-space gap and elides that. If the running text fits, the row is shown whole and is not treated as cut, though its second part then stands out of line with the column.

For drawing, I fill the style option through initStyleOption, replace its text and pass it to CE_ItemViewItem, which is what the base paint does too. I do not want to elide inside initStyleOption, because the base class also uses it for size hints. A list may be laid out before it has its real width, and row sizes should not depend on that. initStyleOption therefore only reduces a two-column row to its first text, as it does today, and leaves a one-column row alone.

The tool tip goes through helpEvent, which the view calls with the index under the pointer. For a cut row it shows the joined text and accepts the event. For any other row, and for the blank area below the rows, it calls the base class. The items get no tool tip data of their own, so the event should travel on to the list, whose own tool tip appears as before. Over a cut row the full text takes precedence, because it is what the user lacks at that point.

QToolTip guesses whether a string is rich text, and row texts may contain an angle bracket: "<-Burnt" is one that lists of this program have. I escape the text and wrap it in a paragraph with white-space set to pre. This way brackets appear literally, repeated spaces survive, and the tip is not wrapped in the middle of a row.

fncSecondColumn must keep its value, since a test adds the width of "<-Burnt" to it to check the room for the second column. I only move the focus margin plus one pixel into fncTextStart, so that fncFitted starts from the same place. The gap becomes a shared constant of the same two spaces. prcNarrow reserves the margins and the scroll bar's width, so where its loop finds a stretch that fits, the rows should stay clear of the ellipsis.

Tests should cover a one-column list with a row too wide at stretch 70, checking that a tool tip event over it shows the full text. The same belongs in a two-column list with a long second text, and in one whose first column fills the viewport. A fitting row should still leave the event to the list's own tool tip. A last case should indent a one-column row with spaces and check that the stretch drops far enough for the indented width.

@@ -4,15 +4,18 @@
  * the model's focus. It keeps a faded prompt for empty mask places and refuses keys that the mask
  * would not admit. RowsView appends rows when the model's list has only grown, and keeps the
  * widest text of each column to place a second column. It narrows the font when rows would not
- * fit. Both hold their ControlView through a pointer that prcDetach clears, after which they stop
+ * fit; a row that is still too long ends in an ellipsis and tells its whole text in a tool tip.
+ * Both hold their ControlView through a pointer that prcDetach clears, after which they stop
  * reaching the model.
  */
 #include "platform/qt/views/Boxes.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/UserInput.h"
@@ -75,32 +78,123 @@
   widget.setPalette(palette);
 }
 
-/// Draws the rows of a list of two columns: what stands in the second begins at the same place in
-/// all of them.
-class ColumnsDelegate : public QStyledItemDelegate {
+/// The blank between the two columns of a row.
+constexpr char strGap[] = "  ";
+
+/// The texts of a row's columns; the second is empty in a list of one column.
+struct RowTexts {
+  QString First, Second;
+};
+
+// Splits a row before the character tab. Without a tab the whole row is the first column. It keeps
+// the spaces that indent it; those at its end show nothing and would only make it seem too long.
+RowTexts fncSplit(const QString& row, int tab) {
+  if (tab > 0) {
+    return {row.left(tab).trimmed(), row.mid(tab).trimmed()};
+  }
+  qsizetype end = row.size();
+  while (end > 0 && row.at(end - 1).isSpace()) {
+    --end;
+  }
+  return {row.left(end), QString()};
+}
+
+// Both columns as one running text.
+QString fncJoined(const RowTexts& texts) {
+  if (texts.Second.isEmpty()) {
+    return texts.First;
+  }
+  return texts.First + QString::fromLatin1(strGap) + texts.Second;
+}
+
+// Where the text of a row begins, in pixels from the row's left: after the focus frame margin and
+// one pixel.
+int fncTextStart(const QWidget& list) {
+  return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+}
+
+/// A row as its list has room for it.
+struct FittedRow {
+  RowTexts Shown;
+  bool blnCut = false;  ///< Part of the row is left out.
+};
+
+// Ends in an ellipsis what would run past the right edge of the list. Painting and the tool tip
+// both ask here, so that they agree on which rows are cut.
+FittedRow fncFitted(const RowsView& rows, const RowTexts& whole) {
+  const QFontMetrics metrics = rows.fontMetrics();
+  const int edge = rows.viewport()->width();
+  const auto fit = [&metrics, edge](const QString& text, int start) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, edge - start));
+  };
+  const int start = fncTextStart(rows);
+  if (!whole.Second.isEmpty()) {
+    const RowTexts shown{fit(whole.First, start), fit(whole.Second, rows.fncSecondColumn())};
+    // Nothing is left of the second text if not even the ellipsis fits behind its beginning.
+    if (!shown.Second.isEmpty()) {
+      return {shown, shown.First != whole.First || shown.Second != whole.Second};
+    }
+  }
+  // One column, or a second that would begin too far right to be seen: the row is one text.
+  const QString joined = fncJoined(whole);
+  const QString shown = fit(joined, start);
+  return {{shown, QString()}, shown != joined};
+}
+
+/// Draws the rows of a list. What stands in a second column begins at the same place in all of
+/// them; what is too long ends in an ellipsis, and a tool tip then tells the whole row.
+class RowsDelegate : public QStyledItemDelegate {
  public:
-  ColumnsDelegate(const RowsView& rows, int tab) : rows_(rows), tab_(tab) {}
+  // A tab of 0 stands for a list of one column.
+  RowsDelegate(const RowsView& rows, int tab) : rows_(rows), tab_(tab) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // The base paint draws the cut first column. The rest of the row past tab_ characters is then
-    // drawn from the second column's pixel offset, in the highlighted colour when the row is
+    const RowTexts shown = fncFitted(rows_, fncSplit(index.data().toString(), tab_)).Shown;
+    // The style draws the row with its first text, as it does for the base class. The second text
+    // is then drawn from its column's pixel offset, in the highlighted colour when the row is
     // selected.
-    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.text = shown.First;
+    rows_.style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, &rows_);
+    if (shown.Second.isEmpty()) {
+      return;
+    }
     const bool blnSelected = (option.state & QStyle::State_Selected) != 0;
     painter->setFont(rows_.font());
     painter->setPen(
         rows_.palette().color(blnSelected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(option.rect.adjusted(rows_.fncSecondColumn(), 0, 0, 0),
-                      static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
-                      index.data().toString().mid(tab_).trimmed());
+                      static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), shown.Second);
+  }
+
+  // Only a cut row has a tool tip of its own; elsewhere the base class leaves the event to the
+  // list.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const RowTexts whole = fncSplit(index.data().toString(), tab_);
+      if (fncFitted(rows_, whole).blnCut) {
+        // Escaped, as a row may hold a '<' that the tool tip would take for a tag.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(fncJoined(whole).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Cuts the text to its first tab_ characters, so the base paint draws only the first column.
-    option->text = option->text.left(tab_).trimmed();
+    // Of two columns only the first is the style's to draw. Nothing is fitted to the list's width
+    // here, as the size hints of the rows come from this text too.
+    if (tab_ > 0) {
+      option->text = fncSplit(option->text, tab_).First;
+    }
   }
 
  private:
@@ -275,8 +369,8 @@
                    static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), prompt_);
 }
 
-// Rows have uniform sizes and no horizontal scroll bar. A ListTab above 0 gets the column
-// delegate, which columns_ owns.
+// Rows have uniform sizes and no horizontal scroll bar. The delegate, which columns_ owns, sets the
+// columns and shortens what is too long; the view itself elides nothing.
 RowsView::RowsView(ControlView& view, QWidget* parent) : QListWidget(parent), view_(&view) {
   setFocusPolicy(Qt::TabFocus);
   setUniformItemSizes(true);
@@ -284,10 +378,8 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setEditTriggers(NoEditTriggers);
-  if (const int tab = view.Drawn.ListTab; tab > 0) {
-    columns_ = std::make_unique<ColumnsDelegate>(*this, tab);
-    setItemDelegate(columns_.get());
-  }
+  columns_ = std::make_unique<RowsDelegate>(*this, view.Drawn.ListTab);
+  setItemDelegate(columns_.get());
   // User row changes set ListIndex. Changes while syncing or detached are ignored.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     Control* list = view_ != nullptr && !fncSyncing() ? fncLive(*view_) : nullptr;
@@ -320,14 +412,13 @@
 int RowsView::fncFirstWidth(const QFont& font) const {
   const QFontMetrics metrics(font);
   // The two-space gap is added only when some row has a second column.
-  const QString gap = second_.isEmpty() ? QString() : QStringLiteral("  ");
+  const QString gap = second_.isEmpty() ? QString() : QString::fromLatin1(strGap);
   return metrics.horizontalAdvance(first_ + gap);
 }
 
 int RowsView::fncSecondColumn() const {
-  // The second column starts after the focus frame margin, one pixel and the widest first column
-  // with its gap.
-  return style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 + fncFirstWidth(font());
+  // The second column starts behind the widest first column with its gap.
+  return fncTextStart(*this) + fncFirstWidth(font());
 }
 
 void RowsView::paintEvent(QPaintEvent* event) {
@@ -359,10 +450,10 @@
     if (control.Face.Fixed) {
       shown->setSizeHint(QSize(0, font().pixelSize()));
     }
-    // Without a tab, the whole row is the first column and the second is empty.
-    const int tab = control.ListTab > 0 ? control.ListTab : static_cast<int>(rows[row].size());
-    widen(first_, shown->text().left(tab).trimmed());
-    widen(second_, shown->text().mid(tab).trimmed());
+    // Measured as the delegate splits it, the spaces that indent a row of one column included.
+    const RowTexts texts = fncSplit(shown->text(), control.ListTab);
+    widen(first_, texts.First);
+    widen(second_, texts.Second);
   }
   prcNarrow(control);
 }
@@ -371,7 +462,7 @@
 void RowsView::prcNarrow(const Control& control) {
   // Room is the control's width less frames, focus margins, two pixels a side and a scroll bar.
   // The stretch drops one percent at a time from 100 and stops at 70 even if rows still do not
-  // fit; a fixed face stays at 100.
+  // fit; a fixed face stays at 100. The delegate ends in an ellipsis what is too long even then.
   const int margins = 2 * (frameWidth() + style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2);
   const int room =
       fncPixels(control.Width) - margins - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
